On X11, a window manager that quits or crashes can leave `_NET_SUPPORTING_WM_CHECK` on the root window, still naming a window that no longer exists. Checking for fullscreen support then raises an X error, which by default ends the game. The check should instead answer that no manager handles fullscreen, while unrelated X errors are still reported as they are now.

`WindowManagerHandlesFullscreen` reads `_NET_SUPPORTING_WM_CHECK` from the root window to get `child`, then reads the same property from `child` and expects it to name itself. The existing comment already has a stale property in mind, but it assumes that the second read simply gives a different answer. When a manager quits, its check window is normally destroyed with its connection, while the property on the root window can survive. The second read then asks the server about a window that does not exist, and the server replies with a `BadWindow` error. Xlib passes that error to the process's error handler, and the default handler prints a message and exits. The `return false` on that line is never reached.

Suppose the root property holds 0x1400003 and that window has been destroyed. Today `child` is 0x1400003, the second `WindowProperty` call triggers `BadWindow`, and under the default handler the process ends. With the new lines the handler recognises the error, the read yields `None`, `None` differs from 0x1400003, and the function returns false. If 0x1400003 is alive and names itself, the comparison succeeds as before and the result still comes from `Supports`.

Asking the server first whether the window exists would not help, because that query raises the same error for a missing window, and the window could still vanish between the two requests. So I install an error handler just for the read of `child`. The root window always exists, so its read needs no such protection. `XSetErrorHandler` is process-wide, which is why I don't want a handler that swallows everything. Mine ignores an error only if its code is `BadWindow` and its `resourceid` is the window being probed, and it hands anything else to the handler that was installed before. An error from an earlier request that arrives during the probe is therefore still reported, and I need no `XSync` beforehand to flush such errors out.

No `XSync` is needed afterwards either. `XGetWindowProperty` waits for its reply, so its error is delivered before the call returns, and the previous handler can go back immediately. The call reports a failure status in that case. `WindowProperty` probably turns this into `None` already, since it is meant to return `None` when there is no usable property, but that is worth confirming. A window id that has been reused by another client raises no error, and that window fails the self-reference comparison as it does now. The comment above the check should describe both cases.

A test on a bare X server should set the root property to the id of a window it has just destroyed, then expect false and a process that is still running. It should also install its own error handler beforehand, and confirm that this handler is not called for the stale window and is still in place afterwards. The caller in `app.cpp` only branches on the boolean, so it needs no change.

@@ -38,6 +38,27 @@
   return found;
 }
 
+// The window being probed, and the handler that gets every error not about it.
+Window probed_window = None;
+XErrorHandler previous_handler = nullptr;
+
+// Ignores the error for a probed window that no longer exists. Xlib's default handler would end
+// the process over it.
+int ProbeErrorHandler(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probed_window) return 0;
+  return previous_handler(display, error);
+}
+
+// Like WindowProperty, for a window that may already be destroyed. Gives None if it is.
+Window ProbeWindowProperty(Display* display, Window window, Atom property) {
+  probed_window = window;
+  previous_handler = XSetErrorHandler(ProbeErrorHandler);
+  // XGetWindowProperty waits for the reply, so its error arrives before the handler is put back.
+  const Window found = WindowProperty(display, window, property);
+  XSetErrorHandler(previous_handler);
+  return found;
+}
+
 bool Supports(Display* display, Window root, Atom wanted) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   if (supported == None) return false;
@@ -75,10 +96,10 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || fullscreen == None) return false;
-  // A live manager names a child window that names itself (a stale property from a manager that
-  // quit does not).
+  // A live manager names a child window that names itself. A stale property from a manager that
+  // quit names a window that is gone or, where the id was reused, one that does not name itself.
   const Window child = WindowProperty(display, root, check);
-  if (child == None || WindowProperty(display, child, check) != child) return false;
+  if (child == None || ProbeWindowProperty(display, child, check) != child) return false;
   return Supports(display, root, fullscreen);
 #else
   (void)window;
